The type registry tests read and write by description just one plain public field, and they check TypeSearchAttribute on an object built by hand, not on a field that carries it. A fault in how the registry describes or reaches other members would go unnoticed. Please extend the tests to read-only and list fields, properties with and without a setter, a static field and inherited members: their kind, whether they can be written and are saved, and their values. Also cover a field marked with a type list, repeated registration, a list class's own name property, and a search attribute with no list class.

The file comment promises reading or writing a field by its description, and the present lines keep that promise in the narrowest way. Among the classes set up next to Unrelated, Made describes one member, Name, through a plain Field call with default flags. The member test writes "b" through that description, sees "b" in m.Name and checks the class of the value. That is the easiest kind of member, because its description leads straight to storage inside the object.

The registry describes more than that. A field can be read-only or hold a list, a property goes through a getter and perhaps a setter, and a static has no object behind it. The class builder has separate code for each of these, so a correct result for Name says little about the rest. The framework depends on those other paths itself, since the type lists publish their names through static properties.

An example shows the difference. With Name, writing "b" and finding "b" in m.Name cannot tell a setter from a direct store, because there is no function in between. I want a property whose getter changes what it returns. If the stored text is "intro" and the getter adds brackets, a write must leave "intro" in the object while a read must give "[intro]". Any code that skipped one of the two functions would then give a visibly different text.

Extending Made would be possible, but it is a poor home for this. Its constructors each leave a trace in Name and Owner so that the tests can tell which one was chosen, and more members would blur that purpose. I prefer a separate class, Described, that has one member for each case and no described constructors. RawTitle stays out of the registry on purpose, so the tests compare the property Title with storage that the registry does not list.

Inherited members need a second class. DescribedChild derives from Described and declares only Edge. Looking up Title on the child should give the very same description as looking it up on the parent, with Described as its declaring type, and that description should work on a child object. The opposite direction matters too: Edge must not be found on the parent, or the lookup would be mixing the two classes.

For what the registry says about each member, a small table suits the style of the error tables already used here. Each row gives the kind, whether the member is static, whether it can be written and whether it is saved. Serial is the most interesting row. It carries the read-only flag, so it has no setter, but it is still public and not excluded from saving, so it must be marked as saved. A reader could easily assume that the two go together.

The properties and the static field are the counterpart, since none of them is saved. Title and Theme can be written while Caption cannot, so the table separates being writable from being saved in both directions. Every row also expects the class of std::string. For Tags that is deliberate: a list reports the class of its elements, and its list nature shows in DataKind instead, which I check where the list is written and read back.

The table loop should not stop at the first missing member. A fatal assertion there would hide the remaining rows, so a member that is not found records a failure and the loop moves on. SCOPED_TRACE puts the member's name into every message, because a bare comparison of true with false would not say which row it came from.

The attribute gap is similar. The present test builds a TypeSearchAttribute by hand from ModuleTypes and compares its names with the list. The attribute is meant for a field that holds a class name, so the useful check starts at such a field. ModuleName gets the attribute at registration, and the query should return it with ModuleTypes as its list class and the same full names. Tags is described right after it and must have none, because an attribute belongs to the member described just before it.

Register runs before each test, so these classes go through registration many times in one process. The builder ignores repeated calls, but MemberAttr works on the last member of the class, and a missing guard there would attach another attribute on every pass. Calling Register once more inside the test and then expecting one attribute and six declared members states this directly, and it does not depend on which tests ran earlier.

There is also a route into the lists that is worth checking with a value. GetStorePropertyInfo is called in the present lines only with an empty name, for its error. Asked for "TypeFullNames" on ModuleTypes, it should give a static property declared on the class directly below TypeSearchBase. Reading it with no object should give the same names as the list. The reflection header says the object is ignored for statics, so passing null there is documented use.

The attribute's default argument is null, which gives one more error case. TypeSearchAttribute().TypeFullNames() passes that null on, so it should raise "TypeSearchBase.GetTypeFullNames => rType is empty!". It fits the existing table without further machinery.

I am leaving some behaviour alone. What SetMemberValue does with a member that has no setter is decided in its implementation, and the header does not promise a result, so I check only that the setter is absent. The same goes for writing a value of the wrong kind to a property, which depends on the conversion code. For the static write I pass a real object, because the header's remark about ignoring the object stands with the read.

One piece of state outlives a test. Theme is a static, and the value test changes it from "light" to "dark", so that test sets it to "light" itself before it reads. Repeated or shuffled runs then start from the same value. The new classes derive from tw::Reflected and not from a module or settings class, so they should not appear in the lists that the other tests examine. The file comment has to speak of members instead of a single field.

@@ -3,7 +3,8 @@
  * describes a small set of modules, settings and managers before each test. The search tests then
  * ask list classes such as ModuleTypes which types they hold, and which ones ignore attributes
  * keep out. The others cover walking up base classes, attribute queries, choosing a constructor
- * from argument values, and reading or writing a field by its description.
+ * from argument values, what the registry says about each kind of member, and reading or writing
+ * a member by its description.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     Manager* Owner = nullptr;
 };
 struct Unrelated : tw::Reflected {};
+// Supplies the kinds of member that Made lacks: a read-only field, a list, properties and a static.
+// RawTitle is not described, so the registry reaches it only through the property Title.
+struct Described : tw::Reflected {
+    std::string ModuleName;
+    std::vector<std::string> Tags;
+    std::string Serial = "s1";
+    std::string RawTitle;
+    static inline std::string Theme = "light";
+};
+// Declares one member itself and inherits the others.
+struct DescribedChild : Described {
+    std::string Edge = "left";
+};
 
 // Bases and interfaces are registered before the classes that refer to them, so INamed comes
 // before NamedManager.
@@ -73,6 +87,22 @@
         .Ctor<INamed*>()
         .Field("Name", &Made::Name);
     tw::Class<Unrelated>("Test.Unrelated").Base<tw::Reflected>().Ctor<>();
+    // MemberAttr applies to the member described just before it, which is ModuleName.
+    tw::Class<Described>("Test.Described")
+        .Base<tw::Reflected>()
+        .Field("ModuleName", &Described::ModuleName)
+        .MemberAttr<TypeSearchAttribute>(tw::TypeOf<ModuleTypes>())
+        .Field("Tags", &Described::Tags)
+        .Field("Serial", &Described::Serial, tw::kPublic | tw::kReadOnly)
+        .Property<std::string>(
+            "Title", [](const Described& d) { return "[" + d.RawTitle + "]"; },
+            [](Described& d, const std::string& v) { d.RawTitle = v; })
+        .Property<std::string>("Caption",
+                               [](const Described& d) { return d.Serial + ":" + d.RawTitle; })
+        .StaticField("Theme", &Described::Theme);
+    tw::Class<DescribedChild>("Test.DescribedChild")
+        .Base<Described>()
+        .Field("Edge", &DescribedChild::Edge);
 }
 
 class TypeSearchTest : public ::testing::Test {
@@ -121,6 +151,15 @@
     EXPECT_EQ(ModuleTypes::TypeNames(), TypeSearchBase::GetTypeNames(tw::TypeOf<ModuleTypes>()));
     TypeSearchAttribute attr(tw::TypeOf<ModuleTypes>());
     EXPECT_EQ(names, attr.TypeFullNames());
+    // The same names once more, read through the static property that describes them. It is
+    // declared on the class directly below TypeSearchBase, and a static needs no object.
+    const tw::MemberInfo* store =
+        TypeSearchBase::GetStorePropertyInfo(tw::TypeOf<ModuleTypes>(), "TypeFullNames");
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(store->IsStatic);
+    EXPECT_EQ(tw::TypeOf<TypeSearchBase>(), store->DeclaringType->Base());
+    EXPECT_EQ(names,
+              ReflectExtension::GetMemberDataValue<std::vector<std::string>>(store, nullptr));
     // A class never searched gives a fresh empty list.
     EXPECT_TRUE(TypeSearchCore::Instance()->GetSubClasses(tw::TypeOf<Unrelated>()).empty());
 
@@ -142,6 +181,9 @@
          "TypeSearchBase.GetTypeNames => rType is invalid!"},
         {[] { TypeSearchBase::GetStorePropertyInfo(tw::TypeOf<ModuleTypes>(), ""); },
          "TypeSearchBase.GetStorePropertyInfo => rStorePropertyName is empty!"},
+        // An attribute made without a list class passes its null type on.
+        {[] { TypeSearchAttribute().TypeFullNames(); },
+         "TypeSearchBase.GetTypeFullNames => rType is empty!"},
     };
     for (const auto& c : cases) {
         try {
@@ -185,6 +227,27 @@
                       .size());
 }
 
+TEST_F(TypeSearchTest, MemberAttributeNamesTheListToChooseFrom) {
+    const tw::MemberInfo* field = tw::TypeOf<Described>()->FindMember("ModuleName");
+    ASSERT_NE(nullptr, field);
+    const auto* attr =
+        ICustomAttributeProviderExpand::GetCustomAttribute<TypeSearchAttribute>(field, false);
+    ASSERT_NE(nullptr, attr);
+    EXPECT_EQ(tw::TypeOf<ModuleTypes>(), attr->TypeSearchType);
+    EXPECT_EQ(ModuleTypes::TypeFullNames(), attr->TypeFullNames());
+    EXPECT_FALSE(ICustomAttributeProviderExpand::IsApplyAttr<TSIgnoreAttribute>(field, false));
+    // The member described next has no attribute of its own.
+    const tw::MemberInfo* tags = tw::TypeOf<Described>()->FindMember("Tags");
+    ASSERT_NE(nullptr, tags);
+    EXPECT_FALSE(ICustomAttributeProviderExpand::IsApplyAttr<TypeSearchAttribute>(tags, true));
+    // SetUp has registered the classes already; doing it again adds neither attributes nor members.
+    Register();
+    EXPECT_EQ(1u, ICustomAttributeProviderExpand::GetCustomAttributes<TypeSearchAttribute>(field,
+                                                                                           false)
+                      .size());
+    EXPECT_EQ(6u, tw::TypeOf<Described>()->DeclaredMembers().size());
+}
+
 TEST_F(TypeSearchTest, ConstructMatchesParametersByBaseAndInterface) {
     // Owner is a raw pointer, so this shared pointer has to keep the manager alive while made is
     // used.
@@ -245,5 +308,85 @@
     EXPECT_EQ(nullptr, ReflectExtension::GetMemberDataType(nullptr));
 }
 
+TEST_F(TypeSearchTest, MembersAreDescribedByKind) {
+    struct Case {
+        const char* name;
+        tw::MemberKind kind;
+        bool isStatic;
+        bool writable;
+        bool saved;
+    };
+    // Serial is read-only and still saved. The properties and the static are not saved, whether or
+    // not they can be written.
+    const Case cases[] = {
+        {"ModuleName", tw::MemberKind::Field, false, true, true},
+        {"Tags", tw::MemberKind::Field, false, true, true},
+        {"Serial", tw::MemberKind::Field, false, false, true},
+        {"Title", tw::MemberKind::Property, false, true, false},
+        {"Caption", tw::MemberKind::Property, false, false, false},
+        {"Theme", tw::MemberKind::Field, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tw::MemberInfo* member = tw::TypeOf<Described>()->FindMember(c.name);
+        if (member == nullptr) {
+            ADD_FAILURE() << "member not found";
+            continue;
+        }
+        EXPECT_EQ(c.kind, member->Kind);
+        EXPECT_EQ(c.isStatic, member->IsStatic);
+        EXPECT_EQ(c.writable, static_cast<bool>(member->Set));
+        EXPECT_EQ(c.saved, member->IsSerialized);
+        // This holds for Tags too, because a list reports the class of its elements.
+        EXPECT_EQ(tw::TypeOf<std::string>(), ReflectExtension::GetMemberDataType(member));
+    }
+}
+
+TEST_F(TypeSearchTest, PropertyListAndStaticValuesByDescription) {
+    const tw::TypeInfo* type = tw::TypeOf<Described>();
+    Described d;
+    // Only the getter adds the brackets, so the two texts show that both functions were used.
+    const tw::MemberInfo* title = type->FindMember("Title");
+    ASSERT_NE(nullptr, title);
+    ReflectExtension::SetMemberDataValue<std::string>(title, &d, "intro");
+    EXPECT_EQ("intro", d.RawTitle);
+    EXPECT_EQ("[intro]", ReflectExtension::GetMemberDataValue<std::string>(title, &d));
+    // Members without a setter can still be read.
+    EXPECT_EQ("s1:intro", ReflectExtension::GetMemberDataValue<std::string>(
+                              type->FindMember("Caption"), &d));
+    EXPECT_EQ("s1",
+              ReflectExtension::GetMemberDataValue<std::string>(type->FindMember("Serial"), &d));
+
+    const std::vector<std::string> colours = {"red", "blue"};
+    const tw::MemberInfo* tags = type->FindMember("Tags");
+    ASSERT_NE(nullptr, tags);
+    EXPECT_EQ(tw::ValueKind::List, tags->DataKind);
+    ReflectExtension::SetMemberDataValue<std::vector<std::string>>(tags, &d, colours);
+    EXPECT_EQ(colours, d.Tags);
+    EXPECT_EQ(colours, ReflectExtension::GetMemberDataValue<std::vector<std::string>>(tags, &d));
+
+    // The static outlives the test, so its starting value is set here.
+    Described::Theme = "light";
+    const tw::MemberInfo* theme = type->FindMember("Theme");
+    ASSERT_NE(nullptr, theme);
+    EXPECT_EQ("light", ReflectExtension::GetMemberDataValue<std::string>(theme, nullptr));
+    ReflectExtension::SetMemberDataValue<std::string>(theme, &d, "dark");
+    EXPECT_EQ("dark", Described::Theme);
+}
+
+TEST_F(TypeSearchTest, InheritedMembersKeepTheirDeclaringClass) {
+    const tw::MemberInfo* title = tw::TypeOf<DescribedChild>()->FindMember("Title");
+    ASSERT_NE(nullptr, title);
+    // The child has no copy of the description; the lookup reaches the one of its base.
+    EXPECT_EQ(tw::TypeOf<Described>()->FindMember("Title"), title);
+    EXPECT_EQ(tw::TypeOf<Described>(), title->DeclaringType);
+    DescribedChild child;
+    ReflectExtension::SetMemberDataValue<std::string>(title, &child, "side");
+    EXPECT_EQ("[side]", ReflectExtension::GetMemberDataValue<std::string>(title, &child));
+    // The lookup goes from a class to its bases, never down to a subclass.
+    EXPECT_NE(nullptr, tw::TypeOf<DescribedChild>()->FindMember("Edge"));
+    EXPECT_EQ(nullptr, tw::TypeOf<Described>()->FindMember("Edge"));
+}
+
 }  // namespace
 }  // namespace Skerrow
